When a program carries no interface, the view puts a line of text in its place, always in the same pale red. That colour reads well on a dark background. However, the application can give the view any background colour, and on white or another light one the message is faint and easy to miss. It is the only explanation the user gets for an otherwise empty window, so it should stand out there too. On an opaque light background the message should appear in a dark red. Dark backgrounds should keep today's colour, and the wording should stay as it is.

The text that replaces a missing interface comes from `missing_interface_page`. It creates a label, gives it markup with the foreground fixed at `#ff8080`, shows it and returns it. The function takes no arguments, so it knows nothing about the view it ends up in or about what is painted behind it. `interface_page` returns this label in two cases: when the entry point is not found, and when the entry point returns no widget.

The background, on the other hand, is variable. `fl_view_set_background_color` stores whatever colour it is given in `self->background` and queues a redraw, but nothing there touches the label. A pale red text therefore stays pale red on any background. That suits a dark application and fails a light one, where the message is most needed because the rest of the window is empty.

Timing matters here as well. The application calls `fl_view_new` first and `fl_view_set_background_color` afterwards, so the label already exists when the real background arrives. Choosing the colour once, when the label is created, would judge it against the view's initial background, which is probably a dark default. The choice has to be made at creation and again each time the background changes, so the view needs to remember the label.

The simplest rule would be a brightness threshold on the background: above it use one red, below it the other. I would then have to justify the threshold, and it would go stale if either red changed. Comparing the contrast ratio of both candidates with the background and taking the larger one needs no such number. The ratio is the usual one from the web accessibility guidelines, built on relative luminance, and it takes three short functions and `std::pow`.

Another option is to let the GTK theme pick the text colour. However, the view paints its own background, which need not agree with the theme, so a light theme over a dark view background would give dark text on dark. The colour has to follow `self->background`, since that is what the view itself knows about.

For the two colours I keep `#ff8080` for dark backgrounds and add `#800000` for light ones. On a white background, the present code gives `#ff8080`, whose contrast with white is about 2.4. With the new choice, `#800000` reaches about 10.9 on white, so it wins and the message becomes clearly readable. The hue remains red, so the message still looks like an error.

On a black background, `#ff8080` has a contrast of about 8.7 and `#800000` only about 1.9, so the result is the same pale red as today. A mid grey such as `#808080` is the weak spot for any pair of reds: the pale one gives about 1.6 and the dark one about 2.8, so the dark one is taken. That is still modest, but it is the better of the two. If both ratios are equal, the comparison is strict and the present colour stays.

Alpha needs a decision. `GdkRGBA` carries it, but when the background is translucent, the final colour depends on what lies beneath the view, and the view has no value for that. I leave alpha out of the luminance and judge such a background by its red, green and blue alone. A fully transparent black therefore keeps `#ff8080`, as it does now. Guessing at a colour underneath would only make the choice harder to predict.

The label must not become a dangling pointer. The box that it is packed into normally owns it, and a container can drop its children while the view object is still referenced. I let the view hold its own reference, taken with `g_object_ref_sink` because a new widget is floating, and release it with `g_clear_object` beside the messenger in `fl_view_dispose`. Clearing it before the parent's dispose runs also means that a late background change finds a null `notice` and does nothing to the label.

When the interface does supply a widget, `notice` stays null, because GObject zeroes the instance and only `missing_interface_page` sets the field. `update_notice` returns at once in that case, so setting the background of a working view stores the colour and queues the redraw as before. The interface's own widgets are none of this function's business.

I keep markup for the label and build it with `g_markup_printf_escaped`, which is freed through `g_autofree`, as is usual for GLib strings. The wording moves into a constant and stays the same, and for a dark background the resulting markup is identical to today's, down to the quotes. Setting new markup makes the label redraw itself, and the existing `gtk_widget_queue_draw` still covers the painted background. `missing_interface_page` now needs the view as a parameter, so both of its call sites in `interface_page` pass `self`.

A test should create a view in a program without the entry point and read the label's markup: `#ff8080` after a black background is set, and `#800000` after a white one. It should then go back to black and expect `#ff8080` again, because that proves the choice is repeated and not made once. The visible text should be the same sentence throughout. One more case should hold a reference to a destroyed view and set its background, to pin down that the released label is not touched.

@@ -1,6 +1,9 @@
 #include "flutter_linux/fl_view.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "fl_plugin_registrar_private.h"
 #include "trace/runner_trace.h"
@@ -9,6 +12,12 @@
 static constexpr char kWindowChannel[] = "vantrel/window";
 // The channel on which the view tells the interface that its first frame is on screen.
 static constexpr char kLifecycleChannel[] = "vantrel/lifecycle";
+
+// The notice that stands in the interface's place, and its colours on dark and on light
+// backgrounds.
+static constexpr char kNoticeText[] = "This program carries no interface.";
+static constexpr char kNoticeOnDark[] = "#ff8080";
+static constexpr char kNoticeOnLight[] = "#800000";
 
 // The interface's compiled code lies in the program the view runs in; this is its one entry
 // point, which gets the assets, the entry-point arguments and the messenger, and returns the
@@ -24,6 +33,8 @@
   FlMessenger* messenger;
   GdkRGBA background;
   guint first_frame_source;
+  // The label standing in the interface's place, or null when the interface is there.
+  GtkWidget* notice;
 };
 
 static void fl_view_plugin_registry_iface_init(FlPluginRegistryInterface* iface);
@@ -77,6 +88,7 @@
   g_clear_handle_id(&self->first_frame_source, g_source_remove);
   g_clear_object(&self->project);
   g_clear_object(&self->messenger);
+  g_clear_object(&self->notice);
   G_OBJECT_CLASS(fl_view_parent_class)->dispose(object);
 }
 
@@ -106,23 +118,63 @@
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+static double linear_channel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is, from 0 for black to 1 for white. Alpha is left out: the view does not
+// know what lies beneath a translucent background.
+static double relative_luminance(const GdkRGBA& color) {
+  return 0.2126 * linear_channel(color.red) + 0.7152 * linear_channel(color.green) +
+         0.0722 * linear_channel(color.blue);
+}
+
+// From 1 for colours of the same brightness to 21 for black and white.
+static double contrast_ratio(const GdkRGBA& first, const GdkRGBA& second) {
+  const double first_luminance = relative_luminance(first);
+  const double second_luminance = relative_luminance(second);
+  return (std::max(first_luminance, second_luminance) + 0.05) /
+         (std::min(first_luminance, second_luminance) + 0.05);
+}
+
+// The notice colour that stands out more against the background.
+static const char* notice_color(const GdkRGBA& background) {
+  GdkRGBA on_dark;
+  GdkRGBA on_light;
+  gdk_rgba_parse(&on_dark, kNoticeOnDark);
+  gdk_rgba_parse(&on_light, kNoticeOnLight);
+  return contrast_ratio(on_light, background) > contrast_ratio(on_dark, background)
+             ? kNoticeOnLight
+             : kNoticeOnDark;
+}
+
+// Fits the notice, if there is one, to the view's present background.
+static void update_notice(FlView* self) {
+  if (self->notice == nullptr) {
+    return;
+  }
+  g_autofree gchar* markup = g_markup_printf_escaped(
+      "<span foreground='%s'>%s</span>", notice_color(self->background), kNoticeText);
+  gtk_label_set_markup(GTK_LABEL(self->notice), markup);
+}
+
 // What stands in the interface's place in a program that carries none.
-static GtkWidget* missing_interface_page() {
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(label),
-                       "<span foreground='#ff8080'>This program carries no interface.</span>");
-  gtk_widget_show(label);
-  return label;
+static GtkWidget* missing_interface_page(FlView* self) {
+  self->notice = GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)));
+  update_notice(self);
+  gtk_widget_show(self->notice);
+  return self->notice;
 }
 
 static GtkWidget* interface_page(FlView* self, FlDartProject* project) {
   auto entry = reinterpret_cast<InterfaceMain>(dlsym(RTLD_DEFAULT, kInterfaceEntryPoint));
   if (entry == nullptr) {
-    return missing_interface_page();
+    return missing_interface_page(self);
   }
   GtkWidget* page = entry(fl_dart_project_get_assets_path(project),
                           fl_dart_project_get_dart_entrypoint_arguments(project), self->messenger);
-  return page != nullptr ? page : missing_interface_page();
+  return page != nullptr ? page : missing_interface_page(self);
 }
 
 FlView* fl_view_new(FlDartProject* project) {
@@ -140,5 +192,6 @@
   g_return_if_fail(FL_IS_VIEW(self));
   g_return_if_fail(color != nullptr);
   self->background = *color;
+  update_notice(self);
   gtk_widget_queue_draw(GTK_WIDGET(self));
 }
